The image loader tests write a game with one sprite, one background and one texture page, so every index they check is 0. A loader that gave every entry the first page's texture, or that always named sprite 0 in its errors, would still pass.

Please test the loaders on a file with a second sprite, a second background and more than one page. Lookup by index and name, the texture each entry gets, entry sharing between a sprite and a background, refusals of damage to the later items, and loading a smaller file after a larger one should all be covered. Existing checks must stay.

The game that these tests damage is built by `MakeGame`, which passes exactly one sprite and one background to `WriteGraphics` with a page size of 64. All its images are small: the frames are 9 x 3 and the background is 5 x 4. The sprite table, the background table and the page list therefore each have one element, and the only index that a check can use for them is 0.

That hides a whole class of mistakes. The damage cases expect messages such as "sprite 0 (spr_two) frame 0: names no texture-page entry" and "background 0 (bg_five)". A loader that printed a constant 0 instead of the loop index would satisfy them. In the same way, a loader that gave every entry the texture of page 0 would be right for this file, because there is no other page that an entry could lie on.

The cure is a second game whose later indexes mean something. I keep the small sprite and background as the first of each kind and add a larger one after each: `spr_block`, with one 40 x 40 frame, and `bg_block`, 40 x 36. Pages are 64 pixels on a side. Side by side the two need 80 columns, and one above the other they need 76 rows, so no packer can put both on one page.

The writer crops each frame to its opaque pixels, so a mostly transparent large image could shrink to something tiny. Two opaque pixels in opposite corners prevent this: (0, 0) with (39, 39) for the sprite, and (0, 0) with (39, 35) for the background. The crop then keeps the full rectangle, and I need no helper that fills a bitmap. The 5 x 4 background already relies on the same trick with (0, 0) and (4, 3).

I considered making `MakeGame` itself larger, but that would be the wrong trade. Existing checks expect counts that belong to the small file, for example 3 entries after a good load, and they would all have to change. Instead I split the function: one function describes the small sprite, another the small background, and `WriteGame` turns any lists of sprites and backgrounds into a file. `MakeGame` then passes the same descriptions to the same writers in the same order, so the cases that use it keep their input.

How the packer distributes the small images over the pages is its own affair, and the tests should not freeze it. I only rely on there being at least two pages and compare the page count with the count word at the start of the TXTR chunk. Where a case needs an entry on page 1, `EntryOnPage` searches the TPAG records for one, reading the page number at offset 20, which is the field that the existing page-3 case overwrites. If no entry is found, the helper reports a failure with the page number.

The central new check walks all 5 entries: two frames of `spr_two`, one of `spr_block` and two backgrounds. `TexturePages_EntryByIndex` gives each entry's file offset and page, the page is compared with the number stored in the file, and the entry's texture is compared with `TexturePages_PageTexture(page)`. The two large images must also have different textures. With a loader that always used page 0, the present one-page file shows nothing wrong, whereas here at least one of the large images would fail.

A second load makes the dependence on the page number explicit. Frame 1 of `spr_two` is a single pixel, so I move its source to (0, 0) and change its page number to 1 if it was 0, and to 0 otherwise. A one-pixel rectangle in the corner fits on any page, so the file must still load. The entry must then have the other page's texture. Without the move to the corner, the case would depend on where the packer had put the pixel.

For the tables, a new test checks that `spr_block` is index 1 by name and by number, with its own size, box and radius. The origin is (0, 0) and the farthest corner is (40, 40), so the radius is ceil(sqrt(3200)), which is 57. Index 2 is the first one past the end, so `Sprite_Get(2)` must be null and `Sprite_Name(2)` must be "<undefined>", as the table's declarations promise. The backgrounds get the equivalent checks. I assert nothing about the mask flags of a sprite without masks, since I would only be guessing there.

Sharing by file offset is currently shown only between two frames of one sprite. The stronger claim is that any two resources that name the same offset hold the same copy. I therefore point `bg_block` at the entry of `spr_block` and compare the two pointers. The entry count stays at 5, because the background's former entry is still in the TPAG list even though nothing refers to it any more.

The damage cases then get counterparts at index 1. The present page case uses page 3 of 1, which is well past the end, and would not catch a comparison that is off by one. The new case uses a page number equal to the page count: in a two-page file the refusal must read "is on texture page 2, but the file has 2 pages". Setting the source x of an entry on page 1 to 64 puts it just beyond a 64-pixel page whatever its width, and the message must name page 1. A damaged signature in the second stream must likewise name page 1.

For the sprites and backgrounds, clearing the frame reference of the second sprite must give "sprite 1 (spr_block) frame 0: names no texture-page entry", where the present case only sees sprite 0. A width of -9 must be reported as "is -9 x 40 pixels", and the 40 shows that the height came from the second record. A bad entry offset in the second background must be reported as "background 1 (bg_block)". These texts follow the wording that the present cases already expect, with only the index, name and size changed.

The reset test has a related blind spot. It loads a good file of the same shape as the damaged one, so anything left over at a higher index could not show. I load the two-page game and then the small one, and check that one sprite, one background, 3 entries and one page remain. The names `spr_block` and `bg_block` must no longer be found, and `TexturePages_PageTexture(1)` must be -1. I keep both files in named variables so that their bytes outlive the checks, in case a store refers to them.

Two smaller points remain. The page-number message is built with `std::to_string`, so the file should include `<string>` itself, and `<vector>` as well now that a helper takes vectors in its signature. The record helpers sit beside the game builders in the anonymous namespace, because `WrittenFile` only offers the first sprite and the first page stream, and its header should not have to change for the sake of this one test file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Background/Background_Class.h"
 #include "DataFile/DataFile_Load.h"
@@ -20,11 +22,8 @@
 using Game = WrittenFile;
 const auto Image = TestImage;
 
-// A sprite of two 9 x 3 frames with a mask each (origin 4, 1) and a 5 x 4 background.
-Game MakeGame() {
-  DataFileWriter w;
-  WriteGeneral(w, GeneralDesc{});
-  WriteOptions(w, OptionsDesc{});
+// A sprite of two 9 x 3 frames with a mask each (origin 4, 1).
+SpriteDesc TwoFrameSprite() {
   SpriteDesc s;
   s.name = "spr_two";
   s.frames = {Image(9, 3, {{0, 0}, {8, 0}, {7, 1}}), Image(9, 3, {{1, 2}})};
@@ -34,13 +33,59 @@
   s.precise = true;
   s.separateMasks = true;
   Writer_FinishSpriteBox(s);
+  return s;
+}
+
+// A 5 x 4 background.
+BackgroundDesc FiveBackground() {
   BackgroundDesc b;
   b.name = "bg_five";
   b.label = "c";
   b.image = Image(5, 4, {{0, 0}, {4, 3}});
+  return b;
+}
+
+// The file the writers make of these images, on pages of 64 x 64 pixels.
+Game WriteGame(const std::vector<SpriteDesc>& sprites, const std::vector<BackgroundDesc>& backgrounds) {
+  DataFileWriter w;
+  WriteGeneral(w, GeneralDesc{});
+  WriteOptions(w, OptionsDesc{});
   std::string error;
-  EXPECT_TRUE(WriteGraphics(w, {s}, {b}, 64, error)) << error;
+  EXPECT_TRUE(WriteGraphics(w, sprites, backgrounds, 64, error)) << error;
   return Game{w.finish()};
+}
+
+// One sprite and one background on one page.
+Game MakeGame() { return WriteGame({TwoFrameSprite()}, {FiveBackground()}); }
+
+// The same two, each followed by a large one: spr_block (one 40 x 40 frame) and bg_block (40 x 36).
+// The large images do not fit on one page together, so the file has at least two pages.
+Game MakeTwoPageGame() {
+  SpriteDesc s;
+  s.name = "spr_block";
+  s.frames = {Image(40, 40, {{0, 0}, {39, 39}})};
+  s.frameLabels = {"d"};
+  Writer_FinishSpriteBox(s);
+  BackgroundDesc b;
+  b.name = "bg_block";
+  b.label = "e";
+  b.image = Image(40, 36, {{0, 0}, {39, 35}});
+  return WriteGame({TwoFrameSprite(), s}, {FiveBackground(), b});
+}
+
+// Where the record of sprite or background i is, and the PNG stream of page i.
+uint32_t SpriteRecord(const Game& g, uint32_t i) { return g.U32(g.Chunk("SPRT") + 4 + 4 * i); }
+uint32_t BackgroundRecord(const Game& g, uint32_t i) { return g.U32(g.Chunk("BGND") + 4 + 4 * i); }
+uint32_t StreamOfPage(const Game& g, uint32_t i) { return g.U32(g.U32(g.Chunk("TXTR") + 4 + 4 * i) + 4); }
+
+// The first entry that lies on a page.
+uint32_t EntryOnPage(const Game& g, int16_t page) {
+  const uint32_t count = g.U32(g.Chunk("TPAG"));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (g.I16(g.Entry(i) + 20) == page) return g.Entry(i);
+  }
+  ADD_FAILURE() << "no entry on page " << page;
+  return 0;
 }
 
 void ExpectRefused(const Game& g, const std::string& part) {
@@ -108,6 +153,38 @@
   EXPECT_EQ(Sprite_Get(0)->masks.size(), 1u);
 }
 
+TEST(ImageLoaders, LaterSpritesAndBackgroundsKeepTheirIndexAndRecord) {
+  const Game g = MakeTwoPageGame();
+  ASSERT_EQ(LoadWithRunner(g.bytes), "");
+  ASSERT_EQ(Sprite_Count(), 2);
+  EXPECT_EQ(Sprite_Find("spr_two"), 0);
+  EXPECT_EQ(Sprite_Find("spr_block"), 1);
+  EXPECT_STREQ(Sprite_Name(1), "spr_block");
+  const CSprite* s = Sprite_Get(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 40);
+  EXPECT_EQ(s->height, 40);
+  EXPECT_EQ(s->frameCount, 1);
+  EXPECT_EQ(s->bboxRight, 39);
+  EXPECT_EQ(s->bboxBottom, 39);
+  EXPECT_FALSE(s->precise);
+  // From (0, 0) to (40, 40): ceil(sqrt(3200)) = 57.
+  EXPECT_EQ(s->radius, 57);
+
+  ASSERT_EQ(Background_Count(), 2);
+  EXPECT_EQ(Background_Find("bg_block"), 1);
+  const CBackground* b = Background_Get(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 40);
+  EXPECT_EQ(b->height, 36);
+
+  // The first index past the end.
+  EXPECT_EQ(Sprite_Get(2), nullptr);
+  EXPECT_STREQ(Sprite_Name(2), "<undefined>");
+  EXPECT_EQ(Background_Get(2), nullptr);
+  EXPECT_STREQ(Background_Name(2), "<undefined>");
+}
+
 TEST(ImageLoaders, AnOriginFarOutsideTheFrameKeepsTheRadiusInRange) {
   Game g = MakeGame();
   g.Put32(g.Sprite() + 48, 0x80000000u);  // x origin -2147483648
@@ -123,6 +200,39 @@
   ASSERT_EQ(LoadWithRunner(g.bytes), "");
   EXPECT_EQ(Sprite_Get(0)->entries[0], Sprite_Get(0)->entries[1]);
   EXPECT_EQ(TexturePages_EntryCount(), 3);
+
+  // A background that names a sprite's entry shares it too; its own stays in the list.
+  Game two = MakeTwoPageGame();
+  two.Put32(BackgroundRecord(two, 1) + 16, two.U32(SpriteRecord(two, 1) + 60));
+  ASSERT_EQ(LoadWithRunner(two.bytes), "");
+  EXPECT_EQ(Background_Get(1)->entry, Sprite_Get(1)->entries[0]);
+  EXPECT_EQ(TexturePages_EntryCount(), 5);
+}
+
+TEST(ImageLoaders, EveryEntryTakesTheTextureOfItsOwnPage) {
+  Game g = MakeTwoPageGame();
+  ASSERT_EQ(LoadWithRunner(g.bytes), "");
+  ASSERT_GE(TexturePages_PageCount(), 2);
+  EXPECT_EQ(TexturePages_PageCount(), int32_t(g.U32(g.Chunk("TXTR"))));
+  ASSERT_EQ(TexturePages_EntryCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    uint32_t offset = 0;
+    int32_t page = -1;
+    const TexturePageEntry* e = TexturePages_EntryByIndex(i, &offset, &page);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(page, g.I16(offset + 20));
+    EXPECT_EQ(e->texture, TexturePages_PageTexture(page));
+  }
+  EXPECT_NE(Sprite_Get(1)->entries[0]->texture, Background_Get(1)->entry->texture);
+
+  // The one pixel of spr_two's frame 1, moved to the corner of another page.
+  const uint32_t entry = g.U32(SpriteRecord(g, 0) + 64);
+  const int16_t other = g.I16(entry + 20) == 0 ? 1 : 0;
+  g.Put16(entry, 0);
+  g.Put16(entry + 2, 0);
+  g.Put16(entry + 20, other);
+  ASSERT_EQ(LoadWithRunner(g.bytes), "");
+  EXPECT_EQ(Sprite_Get(0)->entries[1]->texture, TexturePages_PageTexture(other));
 }
 
 TEST(ImageLoaders, DamagedPagesAndEntriesAreRefused) {
@@ -135,6 +245,23 @@
     Game g = MakeGame();
     g.Put16(g.Entry(1) + 20, 3);  // page 3 of 1
     ExpectRefused(g, "is on texture page 3, but the file has 1 pages");
+  }
+  {
+    Game g = MakeTwoPageGame();
+    const uint32_t count = g.U32(g.Chunk("TXTR"));
+    g.Put16(EntryOnPage(g, 1) + 20, int16_t(count));  // the first page past the end
+    const std::string pages = std::to_string(count);
+    ExpectRefused(g, "is on texture page " + pages + ", but the file has " + pages + " pages");
+  }
+  {
+    Game g = MakeTwoPageGame();
+    g.Put16(EntryOnPage(g, 1), 64);  // source x just past a page 64 wide
+    ExpectRefused(g, "lies outside texture page 1");
+  }
+  {
+    Game g = MakeTwoPageGame();
+    g.bytes[StreamOfPage(g, 1) + 1] = 'Q';  // only the second page's signature
+    ExpectRefused(g, "texture page 1 at offset");
   }
   {
     Game g = MakeGame();
@@ -195,6 +322,16 @@
     ExpectRefused(g, "sprite 0 (spr_two) frame 0: names no texture-page entry");
   }
   {
+    Game g = MakeTwoPageGame();
+    g.Put32(SpriteRecord(g, 1) + 60, 0);
+    ExpectRefused(g, "sprite 1 (spr_block) frame 0: names no texture-page entry");
+  }
+  {
+    Game g = MakeTwoPageGame();
+    g.Put32(SpriteRecord(g, 1) + 4, uint32_t(-9));
+    ExpectRefused(g, "is -9 x 40 pixels");
+  }
+  {
     Game g = MakeGame();
     g.Put32(g.Sprite() + 56, 0x40000000);  // a frame list longer than the file
     ExpectRefused(g, "sprite frame list");
@@ -218,6 +355,11 @@
     Game g = MakeGame();
     g.Put32(g.U32(g.Chunk("BGND") + 4) + 16, 0xFFFFFF00u);
     ExpectRefused(g, "background 0 (bg_five)");
+  }
+  {
+    Game g = MakeTwoPageGame();
+    g.Put32(BackgroundRecord(g, 1) + 16, 0xFFFFFF00u);
+    ExpectRefused(g, "background 1 (bg_block)");
   }
 }
 
@@ -234,4 +376,17 @@
   EXPECT_EQ(LoadWithRunner(good.bytes), "");
   EXPECT_EQ(Sprite_Count(), 1);
   EXPECT_EQ(TexturePages_EntryCount(), 3);
-}
+
+  // A smaller file after a larger one: nothing is left at the later indexes.
+  const Game large = MakeTwoPageGame();
+  ASSERT_EQ(LoadWithRunner(large.bytes), "");
+  EXPECT_EQ(Sprite_Count(), 2);
+  ASSERT_EQ(LoadWithRunner(good.bytes), "");
+  EXPECT_EQ(Sprite_Count(), 1);
+  EXPECT_EQ(Sprite_Find("spr_block"), -1);
+  EXPECT_EQ(Background_Count(), 1);
+  EXPECT_EQ(Background_Find("bg_block"), -1);
+  EXPECT_EQ(TexturePages_EntryCount(), 3);
+  EXPECT_EQ(TexturePages_PageCount(), 1);
+  EXPECT_EQ(TexturePages_PageTexture(1), -1);
+}
